CALCAGE always counts from a recorded birth, even one without a year, for example when only the birthplace is known. A christening that has a year is then ignored. Let CALCAGE count from that christening, so that such persons get a usable approximate age.

CALCAGE looks up the primary evBIRT event and turns to evCHR only when there is no birth event at all. The birth's date is never examined. An event can exist for its place alone, and then its FDate has no year. That birth still blocks the christening, and CalcDiff receives a start date from which no age can be counted, although a usable one is at hand. The christening is already the accepted substitute for a missing birth, so extending it to a birth without a year follows the same idea.

The choice has four outcomes, so I put it in a small helper, ageStart, next to the other local helpers, and leave the CalcAge case to do the calculation. I test the year and not the whole date, because a day and month without a year give no starting point for an age either. Simply swapping in the christening whenever the birth has no year would be too blunt: if the christening has no year either, nothing is gained. In that case the birth remains the start, so the arguments to CalcDiff are the same as today.

Take a person whose birth has only a place, whose christening is dated 1850 and whose death is dated 1900. For the death event, CalcDiff now gets a start date with year 0, and what it makes of that is probably useless. With ageStart it gets 1850 and 1900, so CALCAGE.YEARS should come out near 50. If the birth is dated 1849 instead, the start is 1849 both before and after, whatever the christening says.

A person with neither event still gets an empty text, and a person with only a christening is still counted from it, with or without a year. CALCAGE on the christening itself now measures from its own date when the birth has no year, just as it already does when no birth is recorded. A test should pin down the undated birth with a dated christening, the dated birth taking precedence, and the case where both lack a year.

@@ -731,6 +731,17 @@
     }
 }
 
+// The event a person's age is counted from: the birth if it has a year, else the christening if
+// that has one. With no year in either, the birth goes before the christening; null without both.
+const TEvent *ageStart(const TIndividual *indi)
+{
+    const TEvent *birth = indi->FindPrimary(evBIRT);
+    if (birth && birth->FDate.year) return birth;
+    const TEvent *christening = indi->FindPrimary(evCHR);
+    if (christening && (!birth || christening->FDate.year)) return christening;
+    return birth;
+}
+
 // A number written by path: 0 when the text is no number; false (with a log line)
 // when it is one but lies outside min..max, so that no field takes a cut-off value.
 bool readNumber(const QString &value, qint64 min, qint64 max, const char *what, int &number)
@@ -943,16 +954,15 @@
         return age && !witness ? age->GetInfo(path.rest, parentlist) : QString();
     }
     case EventName::CalcAge: {
-        // Works out the age from the person's birth, or from the christening if no birth is
-        // recorded, to the date of this event, or of the attended one for a witness event. Without
+        // Works out the age from the birth or christening, as ageStart() chooses, to the
+        // date of this event, or of the attended one for a witness event. Without
         // a person or either starting event the result is empty.
         const auto *indi = dynamic_cast<const TIndividual *>(parentobject);
         if (!indi) return QString();
-        const TEvent *birth = indi->FindPrimary(evBIRT);
-        if (!birth) birth = indi->FindPrimary(evCHR);
-        if (!birth) return QString();
+        const TEvent *start = ageStart(indi);
+        if (!start) return QString();
         TAge age;
-        age.CalcDiff(birth->FDate, d);
+        age.CalcDiff(start->FDate, d);
         return age.GetInfo(path.rest, parentlist);
     }
     case EventName::Notes:
